An encoding job with no toggle text still runs as if it had markers to place. At the end of a piece, a run of blanks, digits or punctuation after Cyrillic is held back until a later piece or the finish, although no marker can ever go in front of it. A final Cyrillic letter waits too, even when no following byte could change how it is written. With an empty toggle text, such output should come with its own piece, and the number of toggle texts reported as written should be zero. The complete output must stay byte for byte the same, and jobs with a toggle text must behave as they do now.

The encoder is built around stretches. `block` alternates between `copy_latin`, which copies up to the next Cyrillic letter, and `stretch_slice`, which rewrites a stretch. The class comment explains the delay in the second case: blanks, digits and punctuation are written where they would go if the stretch went on, and when a Latin letter or the end shows that the stretch closes before them, the toggle text is put in front of them. Until that is known, the run waits in `held`.

That delay exists only to place the closing toggle text. When the text is empty, both possible outcomes give the same bytes, so the run is settled as soon as it is read. The loop at the end of `block` does not make that distinction: it chooses on `in_stretch_` alone. The public interface documents `no_toggle` as a normal option and says that `convert` appends what is settled, so a caller who passes pieces on as they arrive gets less than it could.

Take a first piece of ten bytes: one Cyrillic letter followed by the nine bytes of " 12, 34. ", with an empty toggle text. Today the letter opens a stretch, and the nine bytes after it wait in `held` because nothing has yet shown whether the stretch closes before them. They come out with a later piece or at the end. With the new path, `plain_slice` sends the letter and the first eight of those bytes through `encode`, writes the final blank through `plain_last`, and commits the whole result, so nothing from that piece is left behind.

The second delay is the letter at the end of a block. The class comment says that such a letter waits for the first byte of the next block, because some keys take two letters. That is necessary for a letter that can begin such a key, but not for one whose entry in the pair table is the same for all 256 possible following bytes. Without a toggle text I want only the first kind to wait, which also matches the interface's wording about a letter whose rewrite depends on what follows.

I considered keeping the stretch machinery and merely committing the run early when the toggle text is empty. That would take few lines, but the code would still open and close stretches that leave no trace in the output, and it would still have to track the length of each run to respect the limit of `CHUNK`, which is 4096 bytes. A separate engine class is the other extreme: it would need its own copy of the pair table, the lanes and the kernel set-up. A second path inside `Encoder`, chosen once in the constructor, shares all of that.

So `plain_` is set when `toggle_` is empty, and `block` then loops over `plain_slice`. The choice comes after the code that resolves a waiting letter, so a key that spans two blocks is still looked up in the same place. If that key also takes the first byte of the new block, `taken_by_key_` tells the slice to skip it, and `plain_slice` clears the flag before it rewrites anything.

Inside a slice there are only two cases. At a Latin letter, the text is copied up to the next letter of the page. At any other byte, `encode` runs until it meets a Latin letter or reaches the limit it was given. Since `through_` is true only for a toggle text of exactly one byte, the kernel is not asked to insert toggles here. Bytes such as blanks give the same result on either side, because the pair table lets them stand for themselves and the copy leaves them unchanged.

The copy in `copy_latin` is already what the first case needs: the vector copy if there is one, then a byte loop for the remainder. I move those two statements into `copy_to_letter` and call it from both places. This keeps a single loop that decides where Latin text ends, and `copy_latin` goes on using its result `r` exactly as before.

The upper limit needs care, because `encode` looks at each byte together with its successor. If the slice ends before the block does, the successor can be read and the limit is the slice's end. Otherwise the limit is one byte short of the block's end. A two-letter key can step one byte past the limit, so the final byte is handled only when `q` is exactly `end - 1`. A one-byte block whose byte was already taken by the previous key leaves `q` equal to `end`, and then nothing is written for it.

The room to reserve is smaller than for a stretch, because no run is put back in front and no toggle text is inserted. Each byte writes at most two bytes and a pair of letters three, so twice the slice covers the ordinary case. The extra eight bytes cover a key that reaches past the slice, a last byte just after it, and the habit of storing each value as a four-byte word. For the ten-byte piece above that makes 28 bytes reserved.

For the final byte, `plain_last` has three outcomes. A byte that is no letter of the page is written as it is. A letter goes out at once if `rewrite_is_settled` finds the same entry for every possible successor, and otherwise it goes into `waiting_` as it does today. The comparison covers the whole entry, including the flag for a key that took both letters, so a letter that can begin such a key is never released early. The check costs up to 256 lookups, but it runs at most once per block, so I see no need for another table.

One reported value changes. `take_toggles_written` returns `2 * stretches_`, so an input with a single stretch reports two toggle texts today even when the text is empty and nothing was written. The new path opens no stretches, so the count stays at zero, which is what the method's description promises. The converter reads this count after each block. Its read-back report is documented as finding something only when there is a toggle text, so the report should probably be unaffected, but that use is worth checking.

Two comments also need attention. The one above `encode` says that the run of other bytes cannot outgrow the chunk within the slice, and that is no longer the only reason why the function may skip counting: without a toggle text, a run of any length is harmless. The class comment should say that nothing is held for an empty toggle text and which letters still wait. For a toggle text of one or more bytes, `block` runs the same loop as before.

Tests should encode the same text with an empty toggle text whole and cut at every position, and require equal complete output at each kernel tier. The cuts should include one inside a two-letter key, one-byte pieces, and places around the slice size of 3072 bytes, along with a run of more than 4096 blanks after a letter. One more case should check that a piece ending in digits gives them back before the finish. Another should check that the toggle count is zero for an empty toggle text and still two for one stretch with the default one.

@@ -19,6 +19,9 @@
 // end shows that it closes before them, the toggle text is put in front of them.
 // Between slices such a run waits in `held`, and a letter at the end of a block
 // waits for the first byte of the next one.
+// An empty toggle text is never put anywhere, so then no stretches are kept and
+// no run waits: each byte is written as soon as it is settled, and a letter at
+// the end of a block waits only if the byte after it can change its rewrite.
 class Encoder final : public Engine {
  public:
   Encoder(const Job& job, OutputBuffer& out, std::uint8_t* held, const simd::Kernels& k)
@@ -31,6 +34,7 @@
         held_(held) {
     short_toggle_ = toggle_.size() <= sizeof padded_toggle_;
     through_ = toggle_.size() == 1;
+    plain_ = toggle_.empty();
     if (short_toggle_) std::memcpy(padded_toggle_, toggle_.data(), toggle_.size());
   }
 
@@ -54,10 +58,15 @@
       taken_by_key_ = (e & ENC_TWO) != 0;
       waiting_ = -1;
     }
-    while (q < end) q = in_stretch_ ? stretch_slice(q, end) : copy_latin(q, end);
+    if (plain_) {
+      while (q < end) q = plain_slice(q, end);
+    } else {
+      while (q < end) q = in_stretch_ ? stretch_slice(q, end) : copy_latin(q, end);
+    }
   }
 
   // Every stretch is closed, in a block or at the end: two toggle texts each.
+  // With an empty toggle text no stretch is opened, and the count stays zero.
   std::uint64_t take_toggles_written() override {
     const std::uint64_t n = 2 * stretches_;
     stretches_ = 0;
@@ -93,8 +102,7 @@
   const std::uint8_t* copy_latin(const std::uint8_t* q, const std::uint8_t* end) {
     const std::uint8_t* const stop = q + std::min<std::size_t>(static_cast<std::size_t>(end - q), SLICE);
     std::uint8_t* const o = out_.reserve(SLICE + sizeof padded_toggle_);
-    const std::uint8_t* r = copy_ ? copy_(*lanes_, q, stop, o) : q;
-    for (; r < stop && letters_[*r] == 0; ++r) o[r - q] = *r;
+    const std::uint8_t* const r = copy_to_letter(q, stop, o);
     const auto n = static_cast<std::size_t>(r - q);
     const bool opens = r < stop;
     if (opens && short_toggle_) {
@@ -109,6 +117,70 @@
       in_stretch_ = true;
     }
     return r;
+  }
+
+  // Copies the bytes from q on to o, up to the next letter of the page or to
+  // stop, and returns where it stopped.
+  const std::uint8_t* copy_to_letter(const std::uint8_t* q, const std::uint8_t* stop, std::uint8_t* o) const {
+    const std::uint8_t* r = copy_ ? copy_(*lanes_, q, stop, o) : q;
+    for (; r < stop && letters_[*r] == 0; ++r) o[r - q] = *r;
+    return r;
+  }
+
+  // Up to SLICE bytes where the toggle text is empty. Other bytes are then
+  // written the same in a stretch and in Latin text, so none are held back and
+  // their runs are not counted: from a Latin letter on the text is copied up to
+  // the next letter of the page, and from any other byte on it goes through
+  // encode() up to the next Latin letter.
+  const std::uint8_t* plain_slice(const std::uint8_t* q, const std::uint8_t* end) {
+    const std::size_t slice = std::min<std::size_t>(static_cast<std::size_t>(end - q), SLICE);
+    // A byte writes at most two bytes and a pair of letters three; the last key
+    // may take one byte past the slice, or the block's last byte may follow it;
+    // and a value is stored as a word of four bytes.
+    std::uint8_t* const o0 = out_.reserve(2 * slice + 8);
+    std::uint8_t* o = o0;
+    // encode() looks at each byte with its successor, so it stops one short of a block's end.
+    const std::uint8_t* const last = q + slice < end ? q + slice : end - 1;
+    if (taken_by_key_) {  // the first byte of this block was taken by the key before it
+      taken_by_key_ = false;
+      ++q;
+    }
+    while (q < last) {
+      if (is_ascii_letter(*q)) {
+        const std::uint8_t* const r = copy_to_letter(q, last, o);
+        o += r - q;
+        q = r;
+      } else {
+        const Stop s = encode(q, last, o);
+        q = s.in;
+        o = s.out;
+      }
+    }
+    if (q == end - 1) o = plain_last(*q++, o);
+    out_.commit(static_cast<std::size_t>(o - o0));
+    return q;
+  }
+
+  // The last byte of a block where the toggle text is empty: written at o,
+  // unless it is a letter whose rewrite the next block may change.
+  std::uint8_t* plain_last(std::uint8_t b, std::uint8_t* o) {
+    if (letters_[b] == 0) {
+      *o++ = b;
+    } else if (rewrite_is_settled(b)) {
+      o = store(o, pairs_->at(b, 0));
+    } else {
+      waiting_ = b;
+    }
+    return o;
+  }
+
+  // Whether the letter b is written the same whatever byte comes after it; the
+  // end of the input is looked up as a zero byte, so it is among them.
+  bool rewrite_is_settled(std::uint8_t b) const {
+    const std::uint32_t alone = pairs_->at(b, 0);
+    for (unsigned next = 1; next < 256; ++next)
+      if (pairs_->at(b, next) != alone) return false;
+    return true;
   }
 
   // Up to SLICE bytes of a stretch, and what the end of them settles.
@@ -142,9 +214,10 @@
     return s.in;
   }
 
-  // The run of other bytes cannot outgrow the chunk within this slice. The
-  // kernel takes the runs of bytes that need no look at the next one, the pair
-  // table the bytes it stops at, until too little is left for a vector.
+  // The run of other bytes cannot outgrow the chunk within this slice, or its
+  // length does not matter because the toggle text is empty. The kernel takes
+  // the runs of bytes that need no look at the next one, the pair table the
+  // bytes it stops at, until too little is left for a vector.
   //
   // With a toggle of one character the kernel goes on through the stretches
   // that close before short runs of other bytes, and the Latin text between
@@ -289,6 +362,7 @@
   const std::basic_string_view<std::uint8_t> toggle_;
   bool short_toggle_ = false;  // it fits padded_toggle_
   bool through_ = false;       // encode() goes on through Latin text
+  bool plain_ = false;         // it is empty: no stretches, and no run held back
   std::uint8_t padded_toggle_[16] = {};
   OutputBuffer& out_;
   std::uint8_t* const held_;  // CHUNK bytes: other bytes of the open stretch between slices
